When the same log line keeps coming at a slow rate, the console and the log file show it once and then stay silent until 10000 repeats have piled up, which can take hours. A run that keeps repeating should report its count about once a minute, so that someone following the log can tell the problem is still going on.

When a line equals `s.last` at the same level, `write` only increments `s.repeats`, and it calls `writeRepeats` once the count reaches `MaxFoldedRepeats`, which is 10000. Otherwise the count comes out when a different line arrives. That limit suits a tight loop, but it says nothing about time. A warning that comes exactly once a second is written at second 0, and its first count appears only with the 10000th repeat, nearly three hours later. Until then the log looks the same as if the warning had stopped.

I want a time limit beside the count limit, with whichever is reached first triggering the write. Lowering `MaxFoldedRepeats` is the obvious alternative, but it is a public constant that tests may use, and a smaller value makes fast loops noisier while slow ones still wait. I measure from the first repeat not yet reported rather than from the last written line. That way a line that comes every 90 seconds does not produce a count on each repeat: its first repeat starts the minute, and its second one reports 2. `steady_clock` is the right clock, because a change of the system time must not trigger or delay a count.

With the one-second warning, the first repeat at second 1 sets the start time, and the repeat at second 61 finds a full minute elapsed, so a count of 61 is written. The next repeat then starts a new minute, provided `writeRepeats` sets `s.repeats` back to 0, as the present count limit already needs. A loop that reaches 10000 repeats within the minute still reports at 10000, as now.

The check runs only when a repeat arrives, so there is no timer thread, and a run that simply stops still has its remaining count written when another line comes. The sink should be unaffected, since it receives every line, repeats included. A test can pin down that a quick burst of a few repeats still gives one line and one count. Testing the minute itself would need a controllable clock, which I don't think is worth adding for this.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,13 @@
     std::string last;
     LogLevel lastLevel = LogLevel::Info;
     int repeats = 0;
+    // When the first of those repeats came; means nothing while there are none.
+    std::chrono::steady_clock::time_point foldedSince;
 };
+
+// A repeat that comes this long after the first one not yet written has the count written, so a line
+// that repeats slowly still shows that it goes on.
+constexpr std::chrono::minutes MaxFoldedTime{1};
 
 LogState& state() {
     static LogState s;
@@ -112,7 +119,11 @@
     {
         std::lock_guard lock(s.mutex);
         if (line == s.last && level == s.lastLevel) {
-            if (++s.repeats >= MaxFoldedRepeats) writeRepeats(s);
+            const auto now = std::chrono::steady_clock::now();
+            if (s.repeats == 0) s.foldedSince = now;
+            ++s.repeats;
+            const bool due = now - s.foldedSince >= MaxFoldedTime;
+            if (s.repeats >= MaxFoldedRepeats || due) writeRepeats(s);
         } else {
             writeRepeats(s);
             writeOut(s, level, line);
